The converters report through losses() how many characters they skipped or replaced, but the tests in this file only compare delivered units. A converter that counts a dropped character twice, or forgets one, would go unnoticed. Please pin down the expected counts for the UTF-8, surrogate, range and byte-order-mark converters. Cover malformed, out-of-range and cut-off input, marks that must not count, and losses that fall around the end of the read-ahead block. A converter that is reset or attached to a new source should be shown to count from zero again.

The checks in this file are almost all of one form: they pass units to convert and compare the units that come back. That says what a converter delivers and says nothing about what it admits to having lost. The losses() member exists for exactly that second question, and no expectation here gives it a number.

The delivered units cannot stand in for the count. FromUtf8NToUcs2 over the bytes F0 9F 98 80 41 is expected to give the units 0 and 0x41. A caller who sees that 0 cannot tell whether it was a real zero in the input or a replacement for a character UCS-2 cannot hold. Only the loss count separates the two cases, and the present line would pass whether the count were 0, 1 or 4.

The harness does take some interest in losses. convertEveryWay is documented as asking for the same units by single reads, small blocks and large blocks, "each with the same losses". That catches a fast path that disagrees with the slow one, but it cannot catch a count that is consistently wrong, because the number is never compared with anything fixed. So the gap is the absolute value, and that is what I want to state.

I first consider calling drain on a converter and asking for losses() afterwards. The documentation of drain promises only the delivered units, and attaching a converter sets its count back to zero. If drain attaches or detaches something on its way out, I would be reading a count that has already been cleared. I would rather not rest expectations on that, so I let the test file own the source and the reading.

The new helper, lossesOf, therefore lays the input out in memory and puts a FixedMemIFlow over it. It attaches a fresh converter, reads to the end and returns the count while the source is still alive. It takes the same arguments as convert, a Units value and an input width, so the new expectations read like their neighbours. The width masks 1, 2 and 4 happen to equal the unit sizes in bytes, and native order is little-endian here, so copying the first inWidth bytes of each u32 gives the right layout.

The helper reads everything twice, once in blocks of one unit and once in blocks of 4096. A request for one unit is too small for the converter to read ahead, so it goes through the unit-by-unit path, while the large request uses the read-ahead block. The two counts are compared before the first is returned, so one expectation covers both paths. The loop in readToEnd stops as soon as a read delivers fewer units than asked for, which is how the many-unit reads signal the end of input.

For UTF-16 to UTF-8 the interesting split is between a high surrogate and a low one. The input 0xD83D, 0x41, 0x42 drops the high surrogate together with the unit after it, and I expect that to count as one loss, not two. A high surrogate cut off by the end of input also counts once. The lone low surrogate 0xDE00 is already expected to come out as ED B8 80, so it is carried over and its count is 0. The same holds for both surrogates under UCS-2.

For UTF-8 input I use a small table of byte strings and counts. It holds an overlong form, a stray continuation byte used as a lead, an encoded surrogate, a lead followed by a byte that is no continuation, a value above U+10FFFF and two sequences cut off by the end. Each of them is one loss. Take F0 9F 98: today the expectation is an empty Units, which is also what an empty input would give. With the table the same bytes must also report 1, so silently swallowing them is no longer enough.

Byte-order marks need the opposite check. Dropping a mark, emitting one or obeying one changes the units without losing any text, so the count must stay 0. The partial mark EF BB 41 belongs here too, since its bytes are kept in order. Without these cases, a well-meant change that counts every dropped unit would look correct.

In the fixed-width test one case deserves its own mention. FromUsAsciiToUcs2 delivers the byte 0xE9 as a unit, yet US-ASCII does not define that byte, so the converter counts it as a loss. Nothing in the output hints at this. FromUtf32NToUtf16N over 0x1F600, 0x110000, 0xFEFF is the more ordinary case. Its current expectation shows the pair and 0xFEFF coming through, and the new one adds that exactly one unit, 0x110000, was lost.

The end of the read-ahead block is where double counting is most likely. A sequence cut by that end is left by the bulk conversion to the unit-by-unit code, and both of them count losses. So I repeat each malformed sequence 700 times after a run of 1016 to 1027 ASCII units, which moves the cut through every position of the sequence, and I expect exactly 700. The pair 0xD83D, 0x41 gets the same treatment on the UTF-16 side, for both the UTF-8 and the 32-bit output.

In the same loop I also run the well-formed pieces and expect 0 in both directions. The decoder's bulk path decides from a few accumulated bits whether it has to count malformed sequences at all, so a false alarm on a character that straddles the block is a plausible mistake. The 700 repetitions keep the input well past the first block, so the bulk path really is used.

The last test concerns one converter used repeatedly. With 0x110000 and 0x41 as the source, the first read16 returns 0x41 and the count is 1. After reset the count must be 0, and reading again must bring it back to 1 rather than 2. Attaching a source that holds only 0x41 must clear it as well and leave it at 0 after the read. I check the count directly after reset and attach, before any reading, because a stale value is visible there at once.

I leave the existing expectations as they are, because they describe the delivered units and remain right. All the expected counts follow from how the converters are written today, so no converter has to change. What these tests should protect is the rule that each lost character counts once, however the input is read.

@@ -24,6 +24,42 @@
 } pieces[] = {
     {"\xC3\xA9", u"\u00E9"}, {"\xE3\x81\x82", u"\u3042"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
 
+// Reads `filter` to the end of its input in blocks of `block` units.
+template <typename T>
+void readToEnd(IFilter& filter, u32 block) {
+    std::vector<T> units(block);
+    u32 got = 0;
+    do {
+        filter.readManyAs<T>(block, units.data(), got);
+    } while (got == block);
+}
+
+// The losses a converter of class C counts over `input` (units of `inWidth`),
+// after checking that reads of one unit and of large blocks count the same.
+template <class C>
+u64 lossesOf(const Units& input, int inWidth) {
+    // A width mask is also the unit's size in bytes; native is little-endian.
+    std::vector<u8> memory;
+    for (const u32 unit : input) {
+        const u8* first = reinterpret_cast<const u8*>(&unit);
+        memory.insert(memory.end(), first, first + inWidth);
+    }
+    const auto count = [&memory](u32 block) {
+        FixedMemIFlow source(memory.data(), static_cast<u32>(memory.size()));
+        C converter;
+        converter.attach(&source);
+        switch (converter.unitWidths()) {
+        case Width8: readToEnd<u8>(converter, block); break;
+        case Width16: readToEnd<u16>(converter, block); break;
+        default: readToEnd<u32>(converter, block); break;
+        }
+        return converter.losses();
+    };
+    const u64 lost = count(1);
+    EXPECT_EQ(count(4096), lost);
+    return lost;
+}
+
 } // namespace
 
 TEST(Utf8, MarksSurrogatesRangesAndTruncation) {
@@ -36,6 +72,12 @@
     // UCS-2 knows no pairs: each surrogate is a character of its own.
     EXPECT_EQ(convert<FromUcs2ToUtf8N>({0xD83D, 0xDE00}, Width16),
               bytesOf("\xED\xA0\xBD\xED\xB8\x80"));
+    // A dropped high surrogate counts once, with the unit it takes along or cut
+    // off by the end; a surrogate carried over is no loss.
+    EXPECT_EQ(lossesOf<FromUtf16NToUtf8N>({0xD83D, 0x41, 0x42}, Width16), 1u);
+    EXPECT_EQ(lossesOf<FromUtf16NToUtf8N>({0x41, 0xD83D}, Width16), 1u);
+    EXPECT_EQ(lossesOf<FromUtf16NToUtf8N>({0xDE00}, Width16), 0u);
+    EXPECT_EQ(lossesOf<FromUcs2ToUtf8N>({0xD83D, 0xDE00}, Width16), 0u);
 
     EXPECT_EQ(convert<FromUtf8ToUtf16N>(bytesOf("\xEF\xBB\xBF\x41"), Width8), Units{0x41});
     EXPECT_EQ(convert<FromUtf8ToUtf16N>(bytesOf("A\xEF\xBB\xBF"), Width8), (Units{0x41, 0xFEFF}));
@@ -47,6 +89,18 @@
 
     EXPECT_EQ(convert<FromUtf8NToUcs2>(bytesOf("\xF0\x9F\x98\x80\x41"), Width8), (Units{0, 0x41}));
     EXPECT_EQ(convert<FromUtf8NToUcs2>(bytesOf("\xEF\xBB\xBF"), Width8), Units{0xFEFF});
+
+    // A sequence malformed, out of range or cut off counts once, a mark not at all.
+    const std::pair<const char*, u64> losses[] = {
+        {"\xEF\xBB\xBF\x41", 0}, {"\xF4\x90\x80\x80\x41", 1}, {"\xC1\x81", 1},
+        {"\x80\x80", 1},         {"\xED\xA0\x80", 1},         {"\xC3\x41", 1},
+        {"A\xE3\x81", 1},        {"\xF0\x9F\x98", 1},
+    };
+    for (const auto& [input, lost] : losses) {
+        EXPECT_EQ(lossesOf<FromUtf8ToUtf16N>(bytesOf(input), Width8), lost) << input;
+    }
+    // The 0 delivered for a four-byte sequence is a replacement.
+    EXPECT_EQ(lossesOf<FromUtf8NToUcs2>(bytesOf("\xF0\x9F\x98\x80\x41"), Width8), 1u);
 }
 
 TEST(ByteOrderMarks, EmittedOnEveryStartRemovedOnceOrObeyed) {
@@ -75,6 +129,11 @@
     EXPECT_EQ(convert<FromUtf16ToUtf16N>({0xFEFF, 0x4100}, Width16), Units{0x4100});
     EXPECT_EQ(convert<FromUtf16ToUtf16N>({0x41}, Width16), Units{0x41});
     EXPECT_EQ(convert<FromUtf32ToUtf32N>({0xFFFE0000, 0x41000000}, Width32), Units{0x41});
+    // A mark emitted, removed, kept in part or obeyed is no loss.
+    EXPECT_EQ(lossesOf<FromUtf16NToUtf16>({0x41}, Width16), 0u);
+    EXPECT_EQ(lossesOf<FromUtf16BeToUtf16N>({0xFFFE, 0x4100}, Width16), 0u);
+    EXPECT_EQ(lossesOf<FromUtf8ToUtf8N>(bytesOf("\xEF\xBB\x41"), Width8), 0u);
+    EXPECT_EQ(lossesOf<FromUtf16ToUtf16N>({0xFFFE, 0x4100}, Width16), 0u);
 
     // A big-endian stream, then an unmarked one on the same reader: native.
     FromUtf16ToUtf16N reader;
@@ -96,6 +155,14 @@
     EXPECT_EQ(convert<FromUtf32NToUtf16N>({0x1F600, 0x110000, 0xFEFF}, Width32),
               (Units{0xD83D, 0xDE00, 0xFEFF}));
     EXPECT_EQ(convert<FromUcs4ToUtf16N>({0xFEFF, 0x41, 0xFEFF}, Width32), (Units{0x41, 0xFEFF}));
+
+    EXPECT_EQ(lossesOf<FromUcs4ToUsAscii>({0x41, 0xE9, 0x42}, Width32), 1u);
+    // Delivered, but no character of US-ASCII.
+    EXPECT_EQ(lossesOf<FromUsAsciiToUcs2>({0x41, 0xE9}, Width8), 1u);
+    EXPECT_EQ(lossesOf<FromUcs4ToUtf32N>({0x10FFFF, 0x110000}, Width32), 1u);
+    EXPECT_EQ(lossesOf<FromUtf16NToUtf32N>({0x41, 0xD83D}, Width16), 1u);
+    EXPECT_EQ(lossesOf<FromUtf32NToUtf16N>({0x1F600, 0x110000, 0xFEFF}, Width32), 1u);
+    EXPECT_EQ(lossesOf<FromUcs4ToUtf16N>({0xFEFF, 0x41, 0xFEFF}, Width32), 0u);
 
     // The width changers without pending units deliver their own width and
     // pass the others through from their source.
@@ -129,6 +196,52 @@
     }
 }
 
+// Both the block path and the single-unit path count losses: a sequence cut by
+// the first block's end counts once, and a well-formed one not at all.
+TEST(Losses, CountedOnceAroundTheReadAheadBlock) {
+    const std::string malformed[] = {"\xC1\x81", "\xED\xA0\x80", "\xC3\x41", "\xF4\x90\x80\x80"};
+    for (std::size_t prefix = 1016; prefix < 1028; ++prefix) {
+        for (const auto& sequence : malformed) {
+            std::string bytes(prefix, 'a');
+            for (int i = 0; i < 700; ++i) bytes += sequence;
+            EXPECT_EQ(lossesOf<FromUtf8ToUtf16N>(bytesOf(bytes), Width8), 700u) << prefix;
+        }
+        for (const auto& piece : pieces) {
+            std::string bytes(prefix, 'a');
+            std::u16string units(prefix, u'a');
+            for (int i = 0; i < 700; ++i) {
+                bytes += piece.bytes;
+                units += piece.units;
+            }
+            EXPECT_EQ(lossesOf<FromUtf8ToUtf16N>(bytesOf(bytes), Width8), 0u) << prefix;
+            EXPECT_EQ(lossesOf<FromUtf16NToUtf8N>(unitsOf(units), Width16), 0u) << prefix;
+        }
+        Units torn(prefix, 0x61);
+        for (int i = 0; i < 700; ++i) torn.insert(torn.end(), {0xD83D, 0x41});
+        EXPECT_EQ(lossesOf<FromUtf16NToUtf8N>(torn, Width16), 700u) << prefix;
+        EXPECT_EQ(lossesOf<FromUtf16NToUtf32N>(torn, Width16), 700u) << prefix;
+    }
+}
+
+TEST(Losses, CountedAfreshAfterResetAndAttach) {
+    const u32 units[] = {0x110000, 0x41};
+    FixedMemIFlow source(units, sizeof units);
+    FromUtf32NToUtf16N converter;
+    converter.attach(&source);
+    EXPECT_EQ(converter.read16(), 0x41);
+    EXPECT_EQ(converter.losses(), 1u);
+    converter.reset();
+    EXPECT_EQ(converter.losses(), 0u);
+    EXPECT_EQ(converter.read16(), 0x41);
+    EXPECT_EQ(converter.losses(), 1u);
+
+    FixedMemIFlow clean(units + 1, sizeof units[1]);
+    converter.attach(&clean);
+    EXPECT_EQ(converter.losses(), 0u);
+    EXPECT_EQ(converter.read16(), 0x41);
+    EXPECT_EQ(converter.losses(), 0u);
+}
+
 // ASCII is carried by blocks and words: a character of every width at every
 // offset of runs around the block sizes, between ASCII before and after.
 TEST(BlockReads, AsciiRunsBrokenAtEveryOffset) {
